The schedule tests check the wait before an object's first display apart from the other timing settings. Timed displays, with or without redisplay, are only run from an immediate start, and so is the case where both fades overlap. A mistake that counts a display's length or a fade from Start instead of from the moment the object appears would go unnoticed there. Please cover a delayed first display together with a limited duration, redisplay, a fade-in, a fade-out and both fades at once. The existing checks should all stay.

The timed-display test sets a duration type of 1, a duration of 5 s, a redisplay delay of 2 s and the redisplay flag, and then asserts that the object is shown right after Start. It leaves DisplaySec alone, so the first display begins at 0. The overlapping-fades test is similar: its four cases hold only a time and an alpha, and 900 ms after Start is also 900 ms into the display.

That coincidence is the weakness. When the display begins at 0, time since Start and time since the object appeared are the same number, so a test cannot tell which of the two the schedule uses. I know from the class declaration that FadeIn takes an elapsed time and a begin, and FadeOut an elapsed time and an end. A begin or end that leaves out the first delay would pass all of these first-display cases.

For the timed displays I give each case a delay in seconds and feed it to DisplaySec. The two present cases become delay 0 with the same expected lists. With a delay of 3 s and redisplay, the object appears at 3000, hides at 8000, returns at 10000, hides at 15000 and returns at 17000; the next change would be at 22000, past the 20 s run. Without redisplay the list is just 3000 and 8000. If the duration were counted from Start, the first hide would fall at 5000 and the list would not match.

The redisplay case also separates the two waits. The second display comes 2 s after the first one ends, not 3 s and not 5 s, so RedisplayDelay alone has to govern it. The assertion on the first state must change as well, because an object with a delay is hidden after Start. Comparing Displayed with c.delay == 0 keeps the old demand for the undelayed cases and makes an equally strict one for the delayed ones. I also put the delay into the failure message, since the redisplay flag alone no longer identifies a case.

For the fades on their own I prefer two short tests to more columns in existing tables. The fade-in test waits 3 s and fades over 2 s, so the alpha should be 0 at 3000, 128 at 4000 and 255 at 5000. A fade counted from Start would already be finished by 3000 and give 255 there. I do not check the alpha during the wait, because nothing is drawn then and its value is not what this test is about.

The fade-out test waits 2 s, shows the object for 3 s and fades over the last 2 s. The display runs from 2000 to 5000, so the fade begins at 3000 with the alpha still at 255, passes 128 at 4000 and reaches 0 at 5000. I choose these numbers because 3000 is exactly where the display would end if the delay were forgotten, and such a mistake would give 0 where 255 is expected.

The overlap test gets a delay field, and its four time points are repeated 4 s later with the same alphas: 4900 gives 115, 5200 gives 153, 6500 gives 64 and 6980 gives 3. The old four keep delay 0. This shows that a delay shifts the whole curve without reshaping it, including the stretch where the fade-in decides. An outer loop over delays would do the same, but it would indent the whole body and hide the actual times behind an addition.

Every new time is a multiple of 5 ms, so RunTo lands on it exactly, and the fade percentages are whole numbers, so no new rounding question comes in. The expected values follow from the behaviour that the undelayed and redisplayed cases already pin down, but the suite still has to be run to confirm them. No production code needs to change.

@@ -55,20 +55,24 @@
 
 TEST(ObjectSchedule, TimedDisplaysWithAndWithoutRedisplay) {
   struct Case {
+    int32_t delay;
     bool redisplay;
     std::vector<uint32_t> changes;
   };
   // Five seconds shown and two hidden give 5000, 7000, 12000, 14000 and 19000; the next change, at
-  // 21000, lies past the 20 s run.
-  for (const Case& c : {Case{true, {5000, 7000, 12000, 14000, 19000}}, Case{false, {5000}}}) {
-    SteppedObject s;
+  // 21000, lies past the 20 s run. A first delay of 3 s adds the change at 3000 and moves the later
+  // ones by 3 s; it does not come back between two displays.
+  for (const Case& c : {Case{0, true, {5000, 7000, 12000, 14000, 19000}}, Case{0, false, {5000}},
+                        Case{3, true, {3000, 8000, 10000, 15000, 17000}}, Case{3, false, {3000, 8000}}}) {
+    SteppedObject s;
+    s.O.Settings.DisplaySec = c.delay;
     s.O.Settings.DisplayDurationType = 1;
     s.O.Settings.DisplayDurationSec = 5;
     s.O.Settings.Redisplay = c.redisplay;
     s.O.Settings.RedisplayDelay = 2;
     s.Start();
-    ASSERT_TRUE(s.O.Snapshot().Displayed);
-    EXPECT_EQ(Changes(s, 20000), c.changes) << c.redisplay;
+    ASSERT_EQ(s.O.Snapshot().Displayed, c.delay == 0);
+    EXPECT_EQ(Changes(s, 20000), c.changes) << c.redisplay << " after a delay of " << c.delay;
     // A StartTick of -1 marks a schedule that is over, which happens only without Redisplay.
     EXPECT_EQ(s.O.Snapshot().StartTick == -1, !c.redisplay);
   }
@@ -144,6 +148,22 @@
   }
 }
 
+TEST(ObjectFades, FadeInCountsFromADelayedDisplay) {
+  SteppedObject s;
+  s.O.Settings.DisplaySec = 3;
+  s.O.Settings.AppearEffect = 1;
+  s.O.Settings.AppearEffectDur = 2;
+  s.Start();
+  // Counted from Start, the 2 s fade would be over before the object appears.
+  s.RunTo(3000);
+  ASSERT_TRUE(s.O.Snapshot().Displayed);
+  EXPECT_EQ(s.O.MasterAlpha(), 0);
+  s.RunTo(4000);
+  EXPECT_EQ(s.O.MasterAlpha(), 128);
+  s.RunTo(5000);
+  EXPECT_EQ(s.O.MasterAlpha(), 255);
+}
+
 TEST(ObjectFades, FadeInRunsAgainAtEveryRedisplay) {
   SteppedObject s;
   s.O.Settings.DisplayDurationType = 1;
@@ -163,12 +183,15 @@
 
 TEST(ObjectFades, BothFadesOverlapAndTheFadeInDecides) {
   struct Case {
+    int32_t delay;
     uint32_t at;
     int alpha;
   };
-  // A 3 s display, 2 s fade in, 2 s fade out.
-  for (Case c : {Case{900, 115}, Case{1200, 153}, Case{2500, 64}, Case{2980, 3}}) {
-    SteppedObject s;
+  // A 3 s display, 2 s fade in, 2 s fade out. A first delay of 4 s moves the same alphas by 4 s.
+  for (Case c : {Case{0, 900, 115}, Case{0, 1200, 153}, Case{0, 2500, 64}, Case{0, 2980, 3},
+                 Case{4, 4900, 115}, Case{4, 5200, 153}, Case{4, 6500, 64}, Case{4, 6980, 3}}) {
+    SteppedObject s;
+    s.O.Settings.DisplaySec = c.delay;
     s.O.Settings.DisplayDurationType = 1;
     s.O.Settings.DisplayDurationSec = 3;
     s.O.Settings.AppearEffect = 1;
@@ -197,6 +220,24 @@
     s.RunTo(3000);
     EXPECT_EQ(s.O.MasterAlpha(), type == 1 ? 0 : 255) << int(type);
   }
+}
+
+TEST(ObjectFades, FadeOutCountsBackFromTheEndOfADelayedDisplay) {
+  SteppedObject s;
+  s.O.Settings.DisplaySec = 2;
+  s.O.Settings.DisplayDurationType = 1;
+  s.O.Settings.DisplayDurationSec = 3;
+  s.O.Settings.DisappearEffect = 1;
+  s.O.Settings.DisappearEffectDur = 2;
+  s.O.Settings.Redisplay = false;
+  s.Start();
+  // Shown from 2000 to 5000. The fade begins at 3000, where a display without the delay would end.
+  s.RunTo(3000);
+  EXPECT_EQ(s.O.MasterAlpha(), 255);
+  s.RunTo(4000);
+  EXPECT_EQ(s.O.MasterAlpha(), 128);
+  s.RunTo(5000);
+  EXPECT_EQ(s.O.MasterAlpha(), 0);
 }
 
 TEST(ObjectFades, RedisplayWithoutFadeInStartsAtTheOpacityValue) {
